In the in-memory registry the tests use, a handle is only reliable while its key's siblings stay put. Once a key is created or deleted next to an open one, the open handle may read another key or no valid key at all. Windows has no such restriction, so code that holds a key open while it changes its neighbours cannot be tested faithfully. Handles should stay on their key when siblings are created or deleted through the registry's own functions. A handle to a deleted key, or to one below it, should fail as an invalid handle and no longer count as open.

The fake hands out a number for each open key, and `open_` maps that number to a plain pointer to the `Key`. That `Key` sits by value inside its parent's `subkeys` vector, so the pointer is really the address of a slot in that vector. The header comment admits the consequence: adding or erasing a sibling can leave the pointer dangling. The comment above `erase_subkey` goes further and tells tests not to hold a deleted key open.

There are two ways for the address to go wrong. When `subkeys.emplace_back` finds the vector full, it moves the elements to a new buffer, and each handle on a sibling still points into the old one. When `subkeys.erase(sub)` runs, the buffer stays where it is but later siblings slide down one slot, so a handle keeps a plausible address with the wrong key in it.

The second case is the nastier one for a test, because nothing has to crash. Take a parent with subkeys A, B and C in slots 0, 1 and 2, with a handle open on B. Deleting A moves B to slot 0 and C to slot 1. The handle still holds the address of slot 1, so a query through it answers with C's values. A handle on C would point at slot 2, which is past the end by then.

The interface is meant to behave like the Win32 registry, where an open key is unaffected by what happens to its neighbours. Code that quarantines or removes entries probably opens a parent or a sibling and keeps it while it creates and deletes keys. A fake that answers wrongly in that situation either hides a bug or invents one, and working out which costs more than repairing the fake.

The most direct cure would be to store subkeys in a container whose elements never move, such as a list or a vector of owning pointers. But `subkeys` is a public member of `Key` with a fixed type, tests can reach it, and `enum_subkey` depends on cheap access by index. Changing that type reaches beyond this piece of work. I would rather leave the data layout alone and make the code that changes a vector also correct `open_`.

Another option is to store a path per handle and resolve it on each call. That would change the meaning of a handle: if a key were deleted and one with the same name made again, the old handle would silently attach to the new key. It would also force every handle call to walk the tree. Correcting the pointers at the moment of the change keeps the existing lookup in `open_` exactly as it is.

So I want one helper that adds a subkey and one that removes a subkey, with `key`, `create_subkey` and `erase_subkey` going through them. Both take `open_` as a parameter and can live in the anonymous namespace, because `Key` is public. Underneath them, `redirect` changes each handle on one address to another, since the same key can be open more than once.

For adding, I cannot simply call `emplace_back` and repair the pointers afterwards, because by then the old buffer is gone and its addresses no longer say which slot they meant. `add_subkey` therefore grows a full vector itself. It reserves a second vector, moves each subkey across, redirects its handles while both buffers exist, and then swaps the two. The `emplace_back` that follows always has spare room.

Growing explicitly also settles what happens to handles further down. A vector that reallocates may copy its elements if their move constructor is not declared noexcept, and the map inside `Key` does not promise that in every standard library. A copy would give nested subkeys new addresses as well. With an explicit `std::move`, each `Key` carries its own `subkeys` buffer along, so handles on grandchildren stay valid without being touched.

As an example, suppose a parent holds one subkey A, its vector has capacity 1, and A is open. Creating B through `create_subkey` today reallocates the vector, and A's handle points at storage that has been released. With the helper, the new buffer has capacity 2, A moves into its slot 0, the handle is redirected there, and B goes into slot 1. The first subkey of an empty parent needs its own case, because doubling zero would reserve nothing.

For removal, order matters. The handles on the doomed key and its whole subtree have to go first, while the subtree can still be walked. Then each later sibling's handles move down one slot, starting right after the removed key, so that no handle is shifted twice. Only then does `erase` run. In the A, B, C example, B's handle goes from slot 1 to slot 0 and C's from slot 2 to slot 1, matching where the keys land.

For a deleted key, Windows reports `kErrorKeyDeleted`. Reproducing that would need a dead state in `open_` and a second check in each call that takes a handle. Removing the entry makes the existing lookup fail with `kErrorInvalidHandle`, just as for a closed handle, which is enough to make a mistaken use show up in a test. The difference from Windows belongs in the comment. It also means `open_keys` stops counting such a handle at deletion, before its owner closes it. `UniqueRegKey` will still call `close_key` later, so I have to check that closing an absent number is harmless.

Two limits remain. The reference that `key` returns is not recorded anywhere, so it can still go stale when a sibling is added, and the advice to set up one key fully first has to stay. Doubling the capacity keeps the reallocation points at 1, 2, 4 and 8 subkeys, which is where a doubling standard library has them already, so existing setups should see no extra moves there. A test that changes `subkeys` directly also bypasses the helpers, and a comment should say so.

A test should open a key, create enough siblings to force several growths, and check that the handle still reads its own value. It should do the same with a handle on a grandchild. Another should hold B and C open, delete A, and query both. A last one should delete a tree with handles on its top and on a nested key, expect `kErrorInvalidHandle` from both, see `open_keys` fall by two, and confirm that the parent's handle still works.

@@ -2,9 +2,11 @@
  * Serves registry calls from two trees of keys, one for the local machine and one for the user.
  * Tests build the trees with key and the value helpers; code under test opens or creates a key,
  * gets a number for it, and passes that number to the other calls, which look it up in open_ and
- * fail when it is not there. An open handle maps to a pointer into a vector of subkeys, so adding
- * or erasing a sibling can leave it dangling. Flags on keys and the optional failure settings are
- * checked at fixed points in each call, and that order decides which status a test sees.
+ * fail when it is not there. An open handle maps to a pointer into a vector of subkeys; keys are
+ * added and erased through helpers that keep open_ in step, so a handle stays on its key when
+ * siblings come and go, and is dropped when its key is deleted. Flags on keys and the optional
+ * failure settings are checked at fixed points in each call, and that order decides which status a
+ * test sees.
  */
 #include "memory_registry.h"
 
@@ -47,11 +49,66 @@
     return text::utf8_to_utf16(utf8).value();
 }
 
+using Key = MemoryRegistry::Key;
+using OpenKeys = std::map<platform::RegKey, Key*>;
+
+// add_subkey and remove_subkey are the only code here that changes a vector of subkeys, and they
+// keep the pointers of open handles in step with it. A test that changes `subkeys` itself goes
+// around them, so it should do that before anything is opened.
+
+// Points each handle on `from` at `to`; one key can have several handles.
+void redirect(OpenKeys& open, const Key* from, Key* to) {
+    for (auto& entry : open) {
+        if (entry.second == from) entry.second = to;
+    }
+}
+
+// Drops the handles on `key` and on everything below it, so that calls with them fail as they do
+// for a closed handle.
+void drop_handles(OpenKeys& open, const Key& key) {
+    for (auto it = open.begin(); it != open.end();) {
+        it = it->second == &key ? open.erase(it) : std::next(it);
+    }
+    for (const auto& sub : key.subkeys) drop_handles(open, sub.second);
+}
+
+// Adds an empty subkey after the others and returns its key. A full vector is grown here and not
+// by emplace_back, so that both buffers exist while the handles are redirected and each subkey is
+// moved, never copied. A moved key takes its own buffer of subkeys along, so handles further down
+// stay valid as they are.
+Key& add_subkey(OpenKeys& open, Key& parent, std::u16string_view name) {
+    auto& subs = parent.subkeys;
+    if (subs.size() == subs.capacity()) {
+        std::vector<Key::Subkey> grown;
+        grown.reserve(subs.empty() ? 1 : subs.size() * 2);
+        for (auto& sub : subs) {
+            grown.push_back(std::move(sub));
+            redirect(open, &sub.second, &grown.back().second);
+        }
+        subs.swap(grown);
+    }
+    // Named after it is made: built from a temporary string, GCC 12 at -O3 sees an
+    // uninitialised read in the move that is not there.
+    auto& made = subs.emplace_back(std::u16string(), Key{});
+    made.first.assign(name.begin(), name.end());
+    return made.second;
+}
+
+// Erases the subkey at `gone` with everything below it. Later siblings move down one place, and
+// their handles go with them, nearest first so that none is moved twice.
+void remove_subkey(OpenKeys& open, Key& parent, std::vector<Key::Subkey>::iterator gone) {
+    drop_handles(open, gone->second);
+    for (auto sub = std::next(gone); sub != parent.subkeys.end(); ++sub) {
+        redirect(open, &sub->second, &std::prev(sub)->second);
+    }
+    parent.subkeys.erase(gone);
+}
+
 }  // namespace
 
-// Walks from the root and adds each part that is missing. The returned reference lives inside its
-// parent's vector, so set up one key fully before adding siblings that may make the vector
-// reallocate.
+// Walks from the root and adds each part that is missing. Open handles follow their keys, but the
+// returned reference cannot: it lives inside its parent's vector, so set up one key fully before
+// adding siblings that may make the vector reallocate.
 MemoryRegistry::Key& MemoryRegistry::key(platform::RootKey root, std::string_view path) {
     Key* k = root == platform::RootKey::LocalMachine ? &machine_ : &user_;
     for (std::string_view part : split_path(path)) {
@@ -60,7 +117,7 @@
         for (auto& [sub_name, sub] : k->subkeys) {
             if (same_name(sub_name, name)) next = &sub;
         }
-        if (next == nullptr) next = &k->subkeys.emplace_back(name, Key{}).second;
+        if (next == nullptr) next = &add_subkey(open_, *k, name);
         k = next;
     }
     return *k;
@@ -233,8 +290,9 @@
     return platform::kRegOk;
 }
 
-// Like Windows: a key that still has subkeys cannot be deleted alone, and a deleted key that is
-// still open elsewhere would dangle, so tests must not hold one.
+// Like Windows: a key that still has subkeys cannot be deleted alone. Handles still open on a
+// deleted key or below it no longer count as open, and calls with them fail with
+// kErrorInvalidHandle, where Windows would say kErrorKeyDeleted.
 platform::RegStatus MemoryRegistry::erase_subkey(platform::RegKey parent, std::string_view name,
                                                  bool whole_tree) {
     auto it = open_.find(parent);
@@ -248,9 +306,9 @@
     for (auto sub = from.subkeys.begin(); sub != from.subkeys.end(); ++sub) {
         if (!same_name(sub->first, wanted)) continue;
         if (!whole_tree && !sub->second.subkeys.empty()) return platform::kErrorAccessDenied;
-        // Takes everything below along and shifts later siblings down one index. The iterator is
-        // invalid afterwards, hence the immediate return.
-        from.subkeys.erase(sub);
+        // Takes everything below along and shifts later siblings, with their handles, down one
+        // index. The iterator is invalid afterwards, hence the immediate return.
+        remove_subkey(open_, from, sub);
         return platform::kRegOk;
     }
     return platform::kErrorFileNotFound;
@@ -305,11 +363,7 @@
         }
     }
     created = true;
-    // Named after it is made: built from a temporary string, GCC 12 at -O3 sees an
-    // uninitialised read in the move that is not there.
-    auto& made = it->second->subkeys.emplace_back(std::u16string(), Key{});
-    made.first.assign(name.begin(), name.end());
-    out = register_open(&made.second);
+    out = register_open(&add_subkey(open_, *it->second, name));
     return platform::kRegOk;
 }
 
